On machine kinds whose fourth column list the user cannot set, opening the monitor settings with a stored code that a list does not offer can show two settable columns alike. OK then refuses values the user never chose. The corrected column should not duplicate another settable one.

When a stored code is out of range for its list, shownColumns searches for a code that no other column holds, and pick stays at 0 if the search finds none. The search counts all three other columns as taken, including a column the user cannot set. If a list offers only three codes and the other columns hold all three, the result is always code 0, which may belong to a column the user can set. accept compares only pairs for which listSettable is true on both sides, so it reports exactly that duplicate, although a code held by a non-settable column would have passed.

Take kind 0 with {3,0,1,2}, an order that could remain from a kind that does offer code 3. This relies on kind 0 offering codes 0 to 2 in its first list and on its fourth list not being settable, which listCodes and listSettable should confirm. Today codes 0, 1 and 2 all count as used, so the columns become {0,0,1,2}, and accept rejects the first two columns. With the new rule, code 2 is held only by the fourth column, so the result is {2,0,1,2} and the column comparison passes. With {5,6,0,1}, the first list gets 2 either way, but the second list changes from 0, which clashes with the third column, to 1.

I could simply ignore non-settable columns throughout the search, but that would change results where a completely unused code exists. I therefore keep an unused code as the first choice and remember the first code that only non-settable columns hold as a spare. A later unused code still overrides the spare. Loosening accept instead would let real duplicates through. The comment in accept should mention that shownColumns now depends on which pairs it compares.

If every code is held by a settable column, pick remains 0 as before, so a kind whose fourth list is settable keeps its present result. Codes already in range are still left alone, including duplicates that were stored that way. CMonitorDlg takes its working columns from shownColumns, so it needs no change. A test should pin both examples, a case where an unused code wins over an earlier spare, and the remaining fallback to 0.

@@ -87,16 +87,26 @@
         if (out[list] >= 0 && out[list] < codes) {
             continue;
         }
-        // If every code of the list is used by another column, the list falls back to code 0.
+        // If every code of the list is used by another column, the list takes the first code used
+        // only by columns the user cannot set, which accept does not compare. For example, kind 0
+        // with {3,0,1,2} gives {2,0,1,2}. Without such a code the list falls back to code 0.
         int pick = 0;
+        bool spareFound = false;
         for (int code = 0; code < codes; ++code) {
             bool used = false;
+            bool clashes = false;
             for (int other = 0; other < 4; ++other) {
-                used = used || (other != list && out[other] == code);
+                const bool same = other != list && out[other] == code;
+                used = used || same;
+                clashes = clashes || (same && listSettable(machineKind, other));
             }
             if (!used) {
                 pick = code;
                 break;
+            }
+            if (!clashes && !spareFound) {
+                pick = code;
+                spareFound = true;
             }
         }
         out[list] = pick;
@@ -113,7 +123,8 @@
         // For example, pair 1-2 is text 380.
         for (int b = a + 1; b < 4; ++b, ++text) {
             // Only lists the user can set are compared, so a hidden or fixed list can match
-            // another without blocking OK. The first duplicate pair found is the one reported.
+            // another without blocking OK; shownColumns relies on this. The first duplicate pair
+            // found is the one reported.
             if (listSettable(machineKind, a) && listSettable(machineKind, b) &&
                 values.columns[a] == values.columns[b]) {
                 notifier.information(str(text));
